The state benchmarks assume that their match came out as set up: two started fighters, eight delayed actions and eight spawned objects, two of them tracked projectiles. Today a missing fighter crashes the run. If a fighter stays inert, or the saved state lacks some of those actions or objects, the benchmarks still print times and byte counts, but for a smaller state than the one they claim to measure. When the match or its first saved state falls short, each benchmark, including the memcpy baseline, should report an error with the reason and give no timing. Results for a complete match should keep their meaning.

The four benchmarks all begin the same way: they build a FightingMatch, save its state once into a local FluxStates, and then time something that depends on that state. Nothing between the setup and the timing loop checks that the match or the saved state contains what the comment above FightingMatch promises. The numbers are therefore only as good as a setup that can go wrong without anyone noticing.

There are two different ways for it to go wrong. The first is loud: the constructor calls Korvo::GetControlsScript(player)->Start() directly on the returned pointer. If the hub built the match without one of the fighters, that is a null dereference, and the whole benchmark process dies without saying why. The second is quiet, and worse for a benchmark, because a plausible number comes out.

The quiet case has a documented source. ControlsScript::Start logs a missing character or model and leaves the fighter inert, and it returns void, so the constructor learns nothing from the call. SaveGameState also tolerates an absent fighter, since a player without one gives a state whose controlsScript is false. That tolerance is right for the engine, but here it means that a save with half the work still counts as a valid measurement.

The spawned objects and delayed actions have the same weakness. The loop schedules eight Later callbacks and spawns eight objects, the first two of them shots, and then the hub runs thirty fixed steps before anything is saved. If those steps removed the projectiles, the save would skip their tracked members, which are the part the fixture comment mentions specifically. The benchmark would simply look faster, and someone comparing two builds could take that for an improvement.

I want the check in one place, because all four benchmarks share the assumption. A SaveInto member on FightingMatch fits well: it takes over the first save that each benchmark already performs, examines the result, and tells the caller whether to go on. If each benchmark kept its own save and tests, the conditions would be repeated four times and could drift apart.

For reporting I use SkipWithError, which Google Benchmark provides for a setup that failed. An assert would disappear in a release build, which is where benchmarks are normally run, and an exception from the constructor would end the other benchmarks too. SkipWithError marks only the benchmark concerned and prints the message beside its name. SaveInto returns false afterwards and the benchmark returns before its loop, so it neither measures nor sets a counter.

The fighters have to be checked inside the constructor, not only in the saved state. A null pointer must be caught before Start is called, and I look at both pointers before starting either fighter, because starting one may well involve its opponent. An inert fighter still exists as a component, so its saved controlsScript flag is probably true and the state alone would not expose it. I therefore ask IsStarted right after each Start. In either case the constructor records the reason and returns, and SaveInto passes that reason on without attempting a save.

Everything else is best checked on the saved state, since that is what the benchmarks measure. MissingFrom first requires controlsScript for both players. It then counts the delayed actions that call Later, the spawned objects, and the objects with a non-empty trackers list. Counting only Later matters because the engine schedules synchronized actions of its own, such as a fighter's StartFight, and those could otherwise make up for missing ones. The comparisons use less-than, so extra objects that the engine spawns by itself do not cause a failure.

The expected counts must agree with the setup loop, so both use the same two constants, kActionsAndObjects with the value 8 and kShots with the value 2. If someone later enlarges the match, the check follows. The delays are 1000 to 1007 steps and the constructor runs only thirty fixed steps, so with one countdown per step all eight Later actions are still waiting when the state is saved.

Take a match whose two shots have vanished by the time of the save, leaving six objects and no trackers. With the present lines SaveGameState saves those six, times the repeated saves, and prints a byte count without any projectile members. With the new lines the object count is 6, which is less than 8, so MissingFrom returns "the saved state lacks spawned objects of the match" and the benchmark is skipped with that text. If all eight objects remain but only one has trackers, the tracked count of 1 is less than 2 and the message names the tracked projectiles instead.

Now take a match where player 2 has no fighter. The present loop starts player 1 and then calls Start through a null pointer. With the new lines the second entry of fighters is null, the reason becomes "the match was built without one of its fighters", and each benchmark reports it. The memcpy baseline has to be skipped too: its size comes from the same saved state, so a baseline for an incomplete state would be misleading next to three errors.

For a complete match the measured work stays as it is. SaveInto calls SaveGameState with Korvo::currentFrame exactly once before timing, just as each benchmark does today, so the lists of saved still have their working size when the timed saves begin. The check itself runs before any AllocationScope is constructed and before any timing loop, so it adds nothing to the times or to the allocation counter. The messages are string literals held as const char pointers, so there is no question of their lifetime.

A run of the benchmark binary should confirm that a healthy build reports all four benchmarks without an error, which is also the evidence that the two shots survive the thirty steps as the fixture comment says. To exercise the failure paths, it is enough to leave out the UseEngineFighters call or to drop the component from shot temporarily, and see whether a reason appears in place of a time. The first of these still has to be tried, because the hub may then supply stand-in fighters that behave differently under Start.

@@ -29,6 +29,39 @@
 
 void Later() {}
 
+// How many delayed actions, and as many spawned objects, the match below is given, and how many
+// of the objects are projectiles.
+constexpr int kActionsAndObjects = 8;
+constexpr int kShots = 2;
+
+// What a saved state lacks of the match set up below; null when it holds all of it. The engine's
+// own delayed actions do not count, and more objects than the match was given are no fault.
+const char* MissingFrom(const FluxStates& state) {
+    if (!state.player1.controlsScript || !state.player2.controlsScript) {
+        return "the saved state lacks a fighter";
+    }
+    int waiting = 0;
+    for (const DelayedAction& delayed : state.global.delayedActions) {
+        waiting += delayed.action.Calls<&Later>() ? 1 : 0;
+    }
+    if (waiting < kActionsAndObjects) {
+        return "the saved state lacks delayed actions of the match";
+    }
+    int objects = 0;
+    int tracked = 0;
+    for (const InstantiatedSceneObjectState& object : state.global.instantiatedObjects) {
+        ++objects;
+        tracked += object.trackers.empty() ? 0 : 1;
+    }
+    if (objects < kActionsAndObjects) {
+        return "the saved state lacks spawned objects of the match";
+    }
+    if (tracked < kShots) {
+        return "the saved state lacks the tracked members of the projectiles";
+    }
+    return nullptr;
+}
+
 // Two engine fighters set up and fighting, a few synchronized delayed actions and spawned objects,
 // two of them with a tracked behaviour (a projectile) whose members every save copies.
 struct FightingMatch {
@@ -41,19 +74,47 @@
         world.UseEngineFighters();
         hub = &world.CreateHub();
         world.StartGameWith(&world.ann, &world.bob);
-        for (int player = 1; player <= 2; ++player) {
-            Korvo::GetControlsScript(player)->Start();
+        ControlsScript* const fighters[] = {Korvo::GetControlsScript(1), Korvo::GetControlsScript(2)};
+        if (fighters[0] == nullptr || fighters[1] == nullptr) {
+            _problem = "the match was built without one of its fighters";
+            return;
+        }
+        for (ControlsScript* fighter : fighters) {
+            fighter->Start();
+            if (!fighter->IsStarted()) {
+                _problem = "a fighter of the match did not start";
+                return;
+            }
         }
         Korvo::StartFight();
         shot.AddComponent(ProjectileMoveScript());
-        for (int i = 0; i < 8; ++i) {
+        for (int i = 0; i < kActionsAndObjects; ++i) {
             Korvo::DelaySynchronizedAction(Action::Of<&Later>(), 1000 + i);
-            Korvo::SpawnSceneObject(i < 2 ? &shot : &effect, Vector3{}, Quaternion{}, std::nullopt);
+            Korvo::SpawnSceneObject(i < kShots ? &shot : &effect, Vector3{}, Quaternion{}, std::nullopt);
         }
         for (int i = 0; i < 30; ++i) {
             hub->OnFixedStep();
         }
     }
+
+    // Saves the match's state. When the match or its state is not the one described above, the
+    // benchmark is skipped with the reason and the result is false: it would measure less than
+    // it claims to.
+    [[nodiscard]] bool SaveInto(FluxStates& into, benchmark::State& state) const {
+        const char* problem = _problem;
+        if (problem == nullptr) {
+            FluxStateTracker::SaveGameState(into, Korvo::currentFrame);
+            problem = MissingFrom(into);
+        }
+        if (problem != nullptr) {
+            state.SkipWithError(problem);
+            return false;
+        }
+        return true;
+    }
+
+private:
+    const char* _problem = nullptr; // why the match could not be set up; null when it was
 };
 
 std::size_t HeapBytes(const FluxStates& state) {
@@ -76,7 +137,9 @@
 void SaveGameState(benchmark::State& state) {
     FightingMatch match;
     FluxStates saved;
-    FluxStateTracker::SaveGameState(saved, Korvo::currentFrame); // its lists at their working size
+    if (!match.SaveInto(saved, state)) { // its lists at their working size
+        return;
+    }
     {
         korvo_bench::AllocationScope allocations(state);
         for (auto _ : state) {
@@ -91,7 +154,9 @@
 void LoadGameState(benchmark::State& state) {
     FightingMatch match;
     FluxStates saved;
-    FluxStateTracker::SaveGameState(saved, Korvo::currentFrame);
+    if (!match.SaveInto(saved, state)) {
+        return;
+    }
     FluxStateTracker::LoadGameState(saved);
     korvo_bench::AllocationScope allocations(state);
     for (auto _ : state) {
@@ -103,7 +168,9 @@
 void Digest(benchmark::State& state) {
     FightingMatch match;
     FluxStates saved;
-    FluxStateTracker::SaveGameState(saved, Korvo::currentFrame);
+    if (!match.SaveInto(saved, state)) {
+        return;
+    }
     for (auto _ : state) {
         benchmark::DoNotOptimize(FluxStatesDigest(saved));
     }
@@ -113,7 +180,9 @@
 void CopyOfStateBytes(benchmark::State& state) {
     FightingMatch match;
     FluxStates saved;
-    FluxStateTracker::SaveGameState(saved, Korvo::currentFrame);
+    if (!match.SaveInto(saved, state)) {
+        return;
+    }
     const std::size_t bytes = sizeof(FluxStates) + HeapBytes(saved);
     // Both ends cache-line aligned and apart by more than a page: some processors copy much more
     // slowly when source and target sit at nearly the same offset within a page, which would
